On the arrangement-by-unit page, choosing another turn reloads the chosen unit's rows and drops the planner's place: the selection lands at the top of the list, whatever row was being looked at. Comparing one subject across turns means finding it again after every change.

After a turn change, the page should stay on the same row if it is still listed. Otherwise it should move to the row for the same subject in the new turn, preferring the closest match. If the subject isn't listed there, the selection starts at the top as now. Choosing another unit should behave as before.

The place is lost in LoadUnitRows. It calls OpenUnitRows on unitRows_, which replaces the whole content of the recordset, and then binds the rows grid to it again. Nothing about the former current row is read before the opening, and nothing moves the cursor afterwards. The recordset therefore stands where a fresh opening leaves it, on the first row, and the editor is then filled from that row.

For a new unit this is right, because the former row belongs to other data. For a new turn it is not: the unit is the same, and only UnitTurnFilter differs. Rows of turn 0 are listed with every turn, and a filter of 0 lists all turns, so the row the planner was on is often still in the reloaded list, only at another position.

The two cases can already be told apart. As the comment on ShowUnitRow says, a new unit passes true, true and a new turn passes true, false, and the second value reaches LoadUnitRows as rebuildFilter. When rebuildFilter is false, the reload is for the same unit, so that is the condition for going back to the former row. No further state is needed, but the comment should say that the argument now carries this second meaning.

The obvious tool is the pair SaveRowPos and RestoreRowPos of the grid, but a saved position suits a list that keeps its order and almost all of its rows. Here the filter changes which rows are listed, so position 4 under one turn may be a different subject under another. A bookmark does not help either, since it names a row of the rows read before, and opening reads new ones. The row has to be recognised by its contents.

The label in OZNAKA alone is too weak for that. A unit can probably have the same subject in several turns, programs or unit groups, and a search for the label would stop at the first of them. UnitRow already carries the ids that tell these rows apart: the subject and its subject group, the unit group, the program, the member, the turn and the RAZPORED record. I compare those ids.

A plain yes-or-no comparison would cover only the first half of the need. If the planner is on a row of turn 1 and chooses turn 2, that row is no longer listed, and the useful place is the same subject in turn 2. So I grade each loaded row against the former one with an ordered enumeration: no relation, same subject in the same subject group, same requirement (unit group, program and member also equal), same requirement in the same turn, and finally the same record as well. The highest grade wins, and among equal grades the first row in list order wins.

Null ids need care. A row without a teacher has no RAZPORED record, so its id is Null, and other ids such as the member may be Null too. QVariant::toInt() gives 0 for a Null, so comparing only the numbers would confuse a missing id with an id of 0, and the turn in fact uses 0 as a value. The comparison therefore treats two Nulls as equal, a Null and a number as different, and compares numbers only when both are present. A row without a record can then still be recognised as the same row after the reload.

The record id is the last thing compared, not the first. If another connection gives the row its first teacher between the two readings, its id goes from Null to a number, but the subject, unit group, program, member and turn still agree. Such a row gets the second-highest grade and is found, unless a row that matches completely exists. A match on the record alone would lose it.

The search has to look at many rows, and walking unitRows_ itself would make the bound grid follow every step. I walk a clone instead, which shares the rows but has a cursor of its own, and set the bookmark on the real recordset once, at the end. Bookmarks are shared between a recordset and its clones, so the clone's bookmark is valid there. The walk can stop as soon as a row matches in everything, because no later row can do better.

The order inside LoadUnitRows matters at both ends. The former row must be read before OpenUnitRows replaces the data, and only if the recordset is open and has a current row. The return must come after setDataSource, because binding can itself move the current row, as the comment there says. It must also stay inside the quietly block, so that the move does not run rowChanged halfway through the load. The editor, the stored ids and the Delete key are renewed after the load in any case, so they describe the row that was found.

Take a unit whose list for turn 1 has six rows, with the planner on position 4: subject id 7, turn 1, record 41. The planner chooses a turn that gives a filter of 0, and that same row is now at position 9 of 12. Under the present code the page ends on position 1. With the search, the row at position 9 agrees in every id, gets the highest grade, and becomes current.

Now the planner chooses turn 2 instead, where record 41 is not listed, but position 2 holds subject 7 for the same unit group, program and member, with turn 2 and a Null record id. Today the page again shows position 1. With the search, that row is graded as the same requirement and position 2 becomes current. If turn 2 had no row for subject 7 in that subject group, every grade would be the lowest, no bookmark would be set, and the cursor would stay where the opening left it, as it does now.

An empty result has to be handled before the walk: with no rows there is nothing to clone or to move to, so the search returns at once. The two period sums do not depend on the cursor, because SumUnitPeriods walks the rows without moving the recordset, and showSums still runs after the load. The focus rule after a turn change also stays: the turn chooser gets the focus back, so several turns can be tried one after another while the grid follows the subject.

A test should pin down the case where the row stays listed at another position, the case where only its counterpart in the new turn is listed, and the case where the subject is missing and the first row is current. A row with a Null record id deserves its own check, and so does a list where an earlier row shares only the subject while a later one is the full match, since this shows that the better grade wins over the earlier position. Each check should also read the editor's texts and StoredTeacherId, so that they are known to belong to the row that was found. A change of unit should still end on the first row, even when both units have the same subject.

@@ -2,7 +2,9 @@
  * Shows the rows of the chosen unit and lets a row be given a teacher and a room group. A change
  * of unit runs ownerChanged, which reloads unitRows_ through ShowUnitRow; a change of row only
  * refills the editor from the rows already loaded. The turn filter comes from the current row of
- * unitTurnList_, so afterShow prepares that list before the rows are read. An edit runs from
+ * unitTurnList_, so afterShow prepares that list before the rows are read. A change of turn runs
+ * onTurnChange, which reloads unitRows_ for the same unit and goes back to the row that was
+ * current, or to the row of the new turn that is most like it. An edit runs from
  * editBegin, which builds the teacher list, through saveRow and afterSave to editEnd.
  * StoredTeacherId and StoredRoomGroupId hold the shown row's former values until saveRow passes
  * them on.
@@ -10,6 +12,7 @@
 #include "arrangements/ui/UnitArrangementTab.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "arrangements/ArrangementByUnit.h"
 #include "arrangements/ListLookUp.h"
@@ -67,6 +70,54 @@
 QString textOf(const db::Recordset& rs, const char* field) {
     if (!rs.isOpen() || !rs.hasCurrentRow()) return {};
     return core::FieldValue(rs, QString::fromLatin1(field)).toString();
+}
+
+// How much a loaded row has in common with the row that was current before the loading. The
+// values are in rising order, and each one from Requirement on includes those before it.
+enum class RowLikeness {
+    None,
+    Subject,      // the same subject of the same subject group
+    Requirement,  // also the same unit group, program and member: its counterpart in another turn
+    Turn,         // also the same turn
+    Same          // also the same RAZPORED record, or both without one
+};
+
+// Two Null ids are equal, and a Null differs from every number: toInt() alone would take a Null
+// for 0, which is a turn of its own.
+bool sameRowId(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toInt() == b.toInt();
+}
+
+// The record is compared last, so a row that got or lost its record since it was read is still
+// recognised by what it requires.
+RowLikeness rowLikeness(const UnitRow& row, const UnitRow& former) {
+    if (!sameRowId(row.subjectId, former.subjectId) ||
+        !sameRowId(row.subjectGroupId, former.subjectGroupId))
+        return RowLikeness::None;
+    if (!sameRowId(row.unitGroupId, former.unitGroupId) ||
+        !sameRowId(row.programId, former.programId) || !sameRowId(row.memberId, former.memberId))
+        return RowLikeness::Subject;
+    if (!sameRowId(row.turnId, former.turnId)) return RowLikeness::Requirement;
+    return sameRowId(row.id, former.id) ? RowLikeness::Same : RowLikeness::Turn;
+}
+
+// Makes the row most like former current; of equally like rows the first one. Without any like
+// row the cursor stays where it is.
+void returnToRow(db::Recordset& rows, const UnitRow& former) {
+    if (!rows.isOpen() || rows.recordCount() == 0) return;
+    // A clone is walked, so that the grid bound to rows follows one move and not the whole search.
+    db::Recordset probe = rows.clone();
+    RowLikeness best = RowLikeness::None;
+    db::Bookmark bestRow = 0;
+    for (probe.moveFirst(); !probe.eof(); probe.moveNext()) {
+        const RowLikeness likeness = rowLikeness(ReadUnitRow(probe), former);
+        if (likeness <= best) continue;
+        best = likeness;
+        bestRow = probe.bookmark();
+        if (best == RowLikeness::Same) break;
+    }
+    if (best != RowLikeness::None) rows.setBookmark(bestRow);
 }
 
 // No New: the rows come from the programs. The rows grid is the bar's main grid: Enter after
@@ -294,7 +345,9 @@
 // With reload the rows, the grid's caption and the turn frame are renewed first; the editor, the
 // stored ids and the Delete key follow in either case. A new unit passes true, true; a new turn
 // passes true, false, because onTurnChange has already set the filter; a row change and a canceled
-// edit pass false, false.
+// edit pass false, false. A reload without rebuildFilter is therefore one for the same unit, and
+// LoadUnitRows then goes back to the row that was current; the editor is filled from the row it
+// ends on.
 void UnitArrangementTab::ShowUnitRow(bool reload, bool rebuildFilter) {
     Steps steps;
     if (reload) {
@@ -336,13 +389,21 @@
 }
 
 void UnitArrangementTab::LoadUnitRows(bool rebuildFilter) {
+    // Read before the opening replaces the rows. A new unit starts on its first row, so the former
+    // row matters only when the turn alone has changed.
+    std::optional<UnitRow> former;
+    if (!rebuildFilter && unitRows_.isOpen() && unitRows_.hasCurrentRow())
+        former = ReadUnitRow(unitRows_);
     if (rebuildFilter) SetUnitTurnFilter(true);
     const QVariant unit = currentValue(unitList_, QStringLiteral("ID"));
-    // Opening and binding the rows can move the current row; the handlers are kept quiet so that
-    // rowChanged does not run in between. ShowUnitRow fills the editor afterwards.
+    // Opening and binding the rows can move the current row, and returning to the former row does;
+    // the handlers are kept quiet so that rowChanged does not run in between. ShowUnitRow fills
+    // the editor afterwards.
     quietly([&] {
         OpenUnitRows(unitRows_, connection(), unit, core::current().arrangementId, UnitTurnFilter);
         RowsGrid()->setDataSource(&unitRows_);
+        // After the binding, which could move the current row away again.
+        if (former) returnToRow(unitRows_, *former);
     });
     showSums();
 }
@@ -417,7 +478,8 @@
 }
 
 // The inner block ends the busy state before the focus returns to the turn chooser, so the next
-// turn can be chosen at once.
+// turn can be chosen at once. The rows grid stays on the row shown before, or goes to the row most
+// like it in the new turn, so one subject can be followed through the turns.
 void UnitArrangementTab::onTurnChange() {
     {
         Steps steps;
